When SDL refuses to open an attached joystick, nothing on stderr says why, and the caller only learns that it failed. A recognised game controller that can only be opened as a plain joystick changes layout just as silently. Both cases should be reported on stderr with the device's index, name and SDL's reason. The fallback should also report the axis, button and hat counts. Which devices open must stay the same.

OpenJoystick has two outcomes that deserve a message and get none. If SDL_GameControllerOpen returns null for a recognised controller, the code moves on to SDL_JoystickOpen, and the player gets raw axes and buttons instead of the controller mapping. If SDL_JoystickOpen fails as well, the function returns false. The device layer turns that false into a null device, so SDL's explanation is lost. A permission problem on the device node and a broken driver then look the same from outside.

The report belongs in OpenJoystick, because a bool is all that leaves it. By the time a caller reacts, other SDL calls may have replaced the error text, and the fallback is not visible to the caller at all, since it ends in true. I do not want to change the return type, because the interface is shared with other backends. I also leave an ordinary successful open silent, since it has nothing to explain. The fallback is different: there the counts from SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats help to explain why the controls sit in unexpected places.

The SDL error string needs some care. Looking up the name with SDL_JoystickNameForIndex can itself set an error, so the helper copies SDL_GetError into a std::string first. SDL also keeps old errors until they are replaced or cleared, so I call SDL_ClearError before each open attempt. Otherwise the second failure could repeat the reason for the first, or show one from unrelated code. If SDL gives no text, the message says so, and a null name becomes "unnamed" because a null pointer must not reach %s.

Take index 0 as a recognised controller whose controller open fails, while the plain open succeeds with 6 axes, 11 buttons and 1 hat. Today OpenJoystick returns true and prints nothing. With the new lines it still returns true, but one line says that joystick 0 cannot be opened as a game controller and gives the reason, and a second says that it is read as a plain joystick with 6 axes, 11 buttons and 1 hats. Now take index 1 as a plain device that SDL_JoystickOpen refuses. Today the result is false with no output. Afterwards it is still false, with one line that names the device and the reason. A recognised controller that fails both ways gives two failure lines, one per attempt.

An invalid index and a repeated open return before any of this, so they stay quiet. A test that can make SDL's open calls fail should pin down the unchanged return values, the single line for a plain failure, and the pair of lines for the fallback. It should also check that a normal controller open writes nothing. The exact reason text comes from SDL and varies by platform, so a test should not match it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -66,6 +67,16 @@
 
 void ObserveEvent(const SDL_Event& event) { InputFeedSdlEvent(&event); }
 
+// Reports a failed open with SDL's reason. The reason is copied before the name is looked up,
+// because that call may set an error of its own.
+void ReportOpenFailure(int index, const char* problem)
+{
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_JoystickNameForIndex(index);
+    std::fprintf(stderr, "Ostwick: joystick %d (%s) %s: %s\n", index, name ? name : "unnamed", problem,
+                 reason.empty() ? "SDL gives no reason" : reason.c_str());
+}
+
 class SdlBackend final : public InputBackend {
 public:
     SdlBackend()
@@ -116,14 +127,33 @@
         // A second open is a no-op. SDL counts opens per device, so opening again would need a
         // second close that CloseJoystick never makes.
         if (pad.joystick) return true;
+        bool controllerFailed = false;
+        // The error is cleared before each attempt, so that a report never shows an older one.
         if (SDL_IsGameController(index)) {
+            SDL_ClearError();
             pad.controller = SDL_GameControllerOpen(index);
             pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
+            if (!pad.controller) {
+                controllerFailed = true;
+                ReportOpenFailure(index, "cannot be opened as a game controller");
+            }
         }
         // Reached by plain devices and also by a recognised controller that failed to open, which
         // is then read through its raw axes and buttons.
-        if (!pad.joystick) pad.joystick = SDL_JoystickOpen(index);
-        if (!pad.joystick) return false;
+        if (!pad.joystick) {
+            SDL_ClearError();
+            pad.joystick = SDL_JoystickOpen(index);
+        }
+        if (!pad.joystick) {
+            ReportOpenFailure(index, "cannot be opened");
+            return false;
+        }
+        // The raw layout differs from the controller's, so the log says what the game now reads.
+        if (controllerFailed) {
+            std::fprintf(stderr, "Ostwick: joystick %d is read as a plain joystick: %d axes, %d buttons, %d hats\n", index,
+                         SDL_JoystickNumAxes(pad.joystick), SDL_JoystickNumButtons(pad.joystick),
+                         SDL_JoystickNumHats(pad.joystick));
+        }
         pad.id = SDL_JoystickInstanceID(pad.joystick);
         return true;
     }
